The info report on an Amiga track file says only "Format: Amiga", even with -v, so a user cannot tell whether the disk is readable without extracting it. With -v, the report should also show, for each track the input holds, how many of the 11 sectors have a copy whose checksums hold, and which sector numbers have none. Without -v the report should stay as it is.

Today mfm_analyze_amiga leaves both of its parameters unnamed and prints one fixed line, so a perfect disk and a badly damaged one get the same report. The front ends already pass the input stream and MFM_NTRACKS, so everything a survey needs arrives at the function and is ignored.

The decoder can already do the hard part. mfm_read_sector_amiga returns the next sector number and sets sound to 1 if the data checksum held. I call it without a mfm_sector_info_t on purpose: with one, it also returns MFM_NO_SLOT for a header whose checksum failed, and a loop that stops on a negative result would end at the first bad header. Without one, a negative result means the end of the track. The new helper sound_sectors collects the good numbers as bits, so a sector recorded twice, as in a capture of several revolutions, counts once. A number of 11 or more is ignored, because the layout has no such sector and the header byte could otherwise shift far past the width of the mask.

I tie the survey to mfm_verbose, so that a plain info run keeps its single line and does not have to decode the whole disk. The function is also called with a null stream in a test, and that call has to stay harmless even with -v, so the function returns after the format line when fin is null. Tracks that the reader marks as not held get no line, because a short file should not look like a disk full of unreadable tracks. The decoder probably prints its own checksum messages to mfm_err as it goes; they would then come just before the line of the track they belong to, which is a useful order. A sector whose header names another track still counts as sound here, since the count is about checksums.

Take a file where track 4 has lost sectors 3 and 7 and the rest is intact. At present the output is "Format: Amiga" with or without -v. With the change, -v adds a line per held track, and the one for track 4 reads "track 4: 9 of 11 sectors sound, missing 3 7". An intact track ends after the word "sound", and a held but blank one shows 0 of 11 and lists 0 to 10. AMIGA_SECTORS is the right name for the 11 in this report, but it is defined further down with the writer's constants, so I move it up to the report section; its value does not change and the writer still comes after it.

A test should pin down the unchanged single line without -v, and the null stream with -v. With -v it should also cover an intact track, a track with one damaged data field, and one with a damaged header followed by good sectors. The last case confirms that the count goes on past the bad header.

@@ -299,17 +299,52 @@
 
 // ---- The Amiga info report -------------------------------------------------
 
-// The report on an Amiga track file is its layout alone.
-void mfm_analyze_amiga(FILE *, int)
+constexpr int AMIGA_SECTORS = MFM_MAX_SECTORS;
+
+// Bit s is set when the track holds a copy of sector s whose header and data
+// checksums both hold. Numbers outside the layout are passed over.
+static unsigned sound_sectors(mfm_reader_t *reader)
+{
+    unsigned char data[MFM_SECTOR_SIZE];
+    unsigned found = 0;
+    int sector, sound;
+    while ((sector = mfm_read_sector_amiga(reader, data, &sound)) >= 0)
+        if (sound && sector < AMIGA_SECTORS)
+            found |= 1u << sector;
+    return found;
+}
+
+// The report on an Amiga track file is its layout; with -v also a line for
+// each track the input holds: its count of sound sectors and the numbers of
+// those without a sound copy.
+void mfm_analyze_amiga(FILE *fin, int ntracks)
 {
     fprintf(mfm_err, "Format: Amiga\n");
+    if (!mfm_verbose || !fin)
+        return;
+    mfm_reader_t reader;
+    for (int t = 0; t < ntracks; t++) {
+        mfm_read_seek(&reader, fin, t);
+        if (!reader.held)
+            continue;
+        unsigned found = sound_sectors(&reader);
+        fprintf(mfm_err, "track %d: %d of %d sectors sound", t, std::popcount(found),
+                AMIGA_SECTORS);
+        const char *lead = ", missing";
+        for (int s = 0; s < AMIGA_SECTORS; s++) {
+            if (found >> s & 1)
+                continue;
+            fprintf(mfm_err, "%s %d", lead, s);
+            lead = "";
+        }
+        fprintf(mfm_err, "\n");
+    }
 }
 
 // ---- Amiga track writer ----------------------------------------------------
 // The decoder read backwards: put_long undoes shuffle, and a checksum is the
 // XOR that the decoder will take of the same words.
 
-constexpr int AMIGA_SECTORS = MFM_MAX_SECTORS;
 constexpr int LEAD_ZEROS = 128;      // 00 bytes after the index
 constexpr int TAIL_ZEROS = 2;        // 00 00 behind every sector
 constexpr int HEADER_BYTES = 4 + 16;           // info long, label
